The browse tests leave open what happens when one dialog object serves several calls under different conditions. No case uses an object that carries settings from an earlier dialog, such as another filter, entry or title. Nor does any case mix keeping and forgetting on one object, or pick a file after a cancel. Please pin these down: each Browse shows its own filter, second entry and title, forgetting also drops a file that an earlier call kept, and a pick after a cancel replaces the remembered file. Otherwise, state could leak between calls unnoticed.

A DialogObject is mutable state that outlives a call. It holds the filter, the preselected entry, the title and the last chosen file, and browseForFile receives it by reference. The interesting mistakes are therefore those where one call sees something that the previous call, or another user of the object, left behind. The header comment of this test file promises to pin down what browsing leaves in the dialog object, so such cases belong here.

The first gap concerns the settings. A fresh DialogObject starts with filterIndex 1 and an empty title, so a test on a fresh object cannot tell an unconditional assignment from one that only fills in defaults. Suppose browseForFile set filterIndex only while it was still 1, or the title only while it was empty. Nothing in the tests would notice, although the header of browseForFile promises the given filter with its second entry preselected and the title "Browse...".

To close this gap, I browse with ImageFilter first and then set filterIndex to 3 and title to "Save As" by hand before browsing with SoundFilter. The value 3 is useful because it is valid for ImageFilter, which has three entries, but points past the end of SoundFilter, which has two. With the faulty variant above, the second recorded dialog would show filterIndex 3 and the title "Save As". With the documented behaviour it shows 2 and "Browse...". I change the fields directly because the fake dialog service only scripts the file and colour choices, so a test has no scripted way to make the author switch entries.

The same test also checks the file name across the change of filter. The second dialog opens with "/pics/Logo.GIF" still in its file name box, because RememberFile::Keep is the default and the default does not depend on the filter. After the pick, shared.fileName is "/snd/Click.AU", while the returned name is "click.au". Opening a sound dialog with an image name in the box may look odd, but it is what keeping the file means, and a test makes any later change to it a deliberate one.

The second gap is the mix of both RememberFile values on one object. If an object only ever forgets, its fileName is empty before the call as well as after it. An implementation that restored the earlier name instead of clearing it would then look correct. In the new test the first call keeps "/snd/Click.AU", and the second call picks "/snd/Boom.au" with Forget. A restoring implementation would leave "/snd/Click.AU" in the object, whereas the expected value is an empty string. A third call, which is cancelled, shows through seen[2] that the next dialog really opens with an empty box.

I leave one neighbouring case out on purpose: a cancelled call with Forget on an object that still remembers a file. The enum's comment speaks of forgetting once the dialog has closed, while the dialog service leaves the object as it was on a cancel. These two statements can be read against each other, so an expectation there would rest on a guess. In my test the cancelled call uses the default, and the object is already empty by then.

The third gap is in the cancel test, which stops once dialog.fileName is still "/old/choice.gif". I continue with the same object and queue "/new/Pick.GIF". The call should return "pick.gif" and leave "/new/Pick.GIF" in the object. I also check that seen[1] opened with "/old/choice.gif", which ties the surviving name to what the author actually sees, and not only to the field after the call.

I prefer separate tests for the first two gaps over longer existing ones, because each has its own sequence of calls and its own index into seen. The pick after a cancel fits the existing cancel test, since its starting state is exactly what that test has just established. Before indexing seen, I assert its size, so that a missing dialog fails cleanly. The header comment gains a sentence about repeated calls, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * tests queue answers in desktop.dialogs.fileChoices, where std::nullopt stands for a cancel, then
  * compare the returned name, the recorded dialogs in seen and the object's own fileName. The
  * returned name is bare and in lower case, while a remembered fileName keeps the full path as it
- * was picked. The last test feeds paths straight to bareFileName.
+ * was picked. Tests that browse several times with one dialog object pin down what a call hands on
+ * to the next one. The last test feeds paths straight to bareFileName.
  */
 #include "core/codegen/browse.h"
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(desktop.log, testing::CallLog{"open: Browse..."});
 }
 
+TEST(BrowseForFile, SetsFilterEntryAndTitleAfreshOnAnObjectUsedBefore) {
+    FakeDesktop desktop;
+    DialogObject shared;
+    desktop.dialogs.fileChoices = {std::string("/pics/Logo.GIF"), std::string("/snd/Click.AU")};
+    EXPECT_EQ(browseForFile(ImageFilter, shared, desktop.dialogs), "logo.gif");
+    // As if the object had served another dialog since; SoundFilter has no third entry.
+    shared.filterIndex = 3;
+    shared.title = "Save As";
+    EXPECT_EQ(browseForFile(SoundFilter, shared, desktop.dialogs), "click.au");
+    ASSERT_EQ(desktop.dialogs.seen.size(), 2u);
+    const DialogObject& second = desktop.dialogs.seen[1];
+    EXPECT_EQ(second.filter, SoundFilter);
+    EXPECT_EQ(second.filterIndex, 2);
+    EXPECT_EQ(second.title, "Browse...");
+    EXPECT_EQ(second.fileName, "/pics/Logo.GIF");  // kept whatever the filter
+    EXPECT_EQ(shared.fileName, "/snd/Click.AU");
+}
+
 TEST(BrowseForFile, TheDialogObjectRemembersTheLastFileUnlessToldToForget) {
     FakeDesktop desktop;
     DialogObject kept;
@@ -51,6 +70,20 @@
     EXPECT_EQ(desktop.dialogs.seen[3].filterIndex, 2);
 }
 
+TEST(BrowseForFile, ForgettingAlsoDropsAFileKeptByAnEarlierCall) {
+    FakeDesktop desktop;
+    DialogObject dialog;
+    desktop.dialogs.fileChoices = {std::string("/snd/Click.AU"), std::string("/snd/Boom.au"), std::nullopt};
+    EXPECT_EQ(browseForFile(SoundFilter, dialog, desktop.dialogs, RememberFile::Keep), "click.au");
+    EXPECT_EQ(dialog.fileName, "/snd/Click.AU");
+    EXPECT_EQ(browseForFile(SoundFilter, dialog, desktop.dialogs, RememberFile::Forget), "boom.au");
+    EXPECT_EQ(dialog.fileName, "");  // neither the new file nor the earlier one
+    EXPECT_EQ(browseForFile(SoundFilter, dialog, desktop.dialogs), std::nullopt);  // cancelled
+    ASSERT_EQ(desktop.dialogs.seen.size(), 3u);
+    EXPECT_EQ(desktop.dialogs.seen[2].fileName, "");
+    EXPECT_EQ(dialog.fileName, "");
+}
+
 TEST(BrowseForFile, CancelGivesNothingEvenWhenTheObjectRemembersAFile) {
     FakeDesktop desktop;
     DialogObject dialog;
@@ -58,6 +91,13 @@
     desktop.dialogs.fileChoices = {std::nullopt};
     EXPECT_EQ(browseForFile(ImageFilter, dialog, desktop.dialogs), std::nullopt);
     EXPECT_EQ(dialog.fileName, "/old/choice.gif");
+
+    // The next dialog opens with the file that outlived the cancel, and a pick then replaces it.
+    desktop.dialogs.fileChoices = {std::string("/new/Pick.GIF")};
+    EXPECT_EQ(browseForFile(ImageFilter, dialog, desktop.dialogs), "pick.gif");
+    ASSERT_EQ(desktop.dialogs.seen.size(), 2u);
+    EXPECT_EQ(desktop.dialogs.seen[1].fileName, "/old/choice.gif");
+    EXPECT_EQ(dialog.fileName, "/new/Pick.GIF");
 }
 
 TEST(BareFileName, StripsDriveAndFoldersAndLowersTheCase) {
